The demo probe's box line is only right for an orthographic camera. It scales a landmark's extent by the orthographic size, which has no bearing on what a perspective camera draws, so picture checks would look at the wrong rectangle. The probe should report boxes that match the picture under a perspective camera too, with far landmarks getting smaller boxes than near ones. A landmark that is not beyond a perspective camera's near plane has no meaningful box, so its box line should be left out. Output for orthographic cameras must stay as it is.

For a landmark with a nonzero `halfSize`, the probe turns world units into pixels with a single factor, the screen height divided by twice `camera_->orthographicSize()`. That factor is correct when the camera is orthographic, because the view's height then spans twice that size at any depth. Nothing around the calculation checks which projection the camera uses.

The engine's camera settings carry a projection, and the default there is perspective. They also always hold an orthographic size, 5 by default, whether or not the projection uses it. A probe given a perspective camera therefore does not fail. It logs a plausible `demo-probe-box` line whose numbers come from a setting that the picture ignores. The landmark's projected centre is still right, which makes the wrong extent easy to miss.

Take a screen 900 pixels high, a perspective camera with a 60 degree vertical field of view and the default orthographic size of 5. A landmark 20 units away has a half size of 0.5 on both axes and is projected to (800, 450). Today a unit counts as 90 pixels, so the half extent is 45 pixels and the box reads 755 404 845 494. At that depth the view is really about 23.09 units high, so a unit covers about 38.97 pixels and the half extent is about 19.49. The box should read 781 430 819 468.

The missing input is the depth, and it is already available. The engine defines the z of a screen point as the distance in front of the camera along its view direction, so `p.z` is exactly what the scale needs. Half the visible height at that depth is the depth times the tangent of half the vertical field of view. I put this in a small file-local function, `PixelsPerUnit`, which picks the half height by projection and then applies the same division for both.

An alternative is to project the corners of the extent through `WorldToScreenPoint` and log what comes back. That would cover both projections without a branch, but it would send orthographic boxes through different floating-point arithmetic. An edge close to half a pixel could then round the other way and shift a logged number by one. Since `halfSize` is measured along the camera's right and up, the extent lies at one depth, and a single scale is exact for it under perspective as well. The scale is therefore enough, and it leaves the orthographic arithmetic alone.

In the orthographic case the function still divides the height by twice the orthographic size, in the same order and in `float`. With 800 pixels and size 10 it still gives 40 pixels per unit, so a half size of 0.5 still gives 20 pixels. The depth plays no part there, and an orthographic landmark gets its box wherever it stands, as it does now.

Perspective does need a rule for landmarks that are too close or behind the camera. At depth 0 the division has no answer, and a negative depth would swap the box's edges. The near plane is the natural limit, because the camera draws nothing in front of it. The function returns an empty `std::optional` when the depth is at or below `nearClip`, and the loop then moves on to the next landmark. The `demo-probe` point line is logged before this step, so it still appears. The comment on the probe class says that a landmark with an extent also logs a box, and it could mention this exception when that header is next touched.

I keep the existing assumption that the camera fills the screen and that a unit covers the same number of pixels on both axes. The scale uses the screen's height as before, not the camera's viewport or an overridden aspect. Supporting cameras that cover only part of the screen is a separate question.

A test can install a log sink and give the probe a perspective camera with a landmark straight ahead. Doubling the depth should halve the box, within rounding, and changing the orthographic size should have no effect. A landmark behind that camera should give a point line and no box line. An orthographic case with 800 pixels and size 10 should pin the 40 pixels per unit, so that the shared division cannot drift for existing scenes.

@@ -2,17 +2,22 @@
  * Drives the demo from the engine's per-frame calls. The hopper derives its place from the clock
  * alone, the picker moves a clicked ball between layers, and the probe logs projected positions
  * when the screen's size changes. They share no state; the picker looks up the main camera itself,
- * while the probe uses the one it was given.
+ * while the probe uses the one it was given, orthographic or perspective, and scales the boxes it
+ * logs to match.
  */
 #include "content/demo_components.hpp"
 
 #include <cmath>
+#include <optional>
+
+#include <glm/trigonometric.hpp>
 
 #include "content/ball_look.hpp"
 #include "content/scene_layers.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/physics/colliders.hpp"
+#include "engine/render/camera.hpp"
 #include "engine/runtime/camera.hpp"
 #include "engine/runtime/input_system.hpp"
 #include "engine/runtime/platform_system.hpp"
@@ -20,6 +25,25 @@
 #include "engine/tween/tween.hpp"
 
 namespace content::demo {
+
+namespace {
+
+// How many pixels a world unit along the camera's right or up covers at `depth` in front of it, for
+// a camera that fills a screen of `screenHeight` pixels. Nothing when a perspective camera has no
+// picture at that depth: at its near plane, before it or behind the camera.
+std::optional<float> PixelsPerUnit(const engine::Camera& camera, float depth, int screenHeight) {
+    // Half the height of the view in world units; an orthographic view has the same at any depth.
+    float halfHeight = camera.orthographicSize();
+    if (camera.settings.projection == engine::render::Projection::Perspective) {
+        if (depth <= camera.settings.nearClip) return std::nullopt;
+        // The view widens with the distance: with a field of view of 90 degrees, half its height
+        // equals the depth.
+        halfHeight = depth * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    }
+    return static_cast<float>(screenHeight) / (2.0f * halfHeight);
+}
+
+}  // namespace
 
 void Hopper::Update() {
     // One period holds two legs, each a flight and a rest: with 0.7 and 0.35 seconds it lasts 2.1,
@@ -70,9 +94,12 @@
         const auto top = [&](float y) { return std::lround(static_cast<float>(height) - 1.0f - y); };
         engine::Log::Info(engine::Log::Format("demo-probe ", landmark.name, " ", std::lround(p.x), " ", top(p.y)));
         if (landmark.halfSize == glm::vec2(0.0f)) continue;
-        // The view's height spans twice the orthographic size, so at 800 pixels and size 10 a unit
-        // covers 40 pixels on both axes.
-        const glm::vec2 pixels = landmark.halfSize * (static_cast<float>(height) / (2.0f * camera_->orthographicSize()));
+        // At 800 pixels and orthographic size 10 a unit covers 40 pixels on both axes. Under a
+        // perspective camera the scale also depends on the landmark's depth, which is the z of its
+        // screen point.
+        const std::optional<float> pixelsPerUnit = PixelsPerUnit(*camera_, p.z, height);
+        if (!pixelsPerUnit) continue;
+        const glm::vec2 pixels = landmark.halfSize * *pixelsPerUnit;
         engine::Log::Info(engine::Log::Format("demo-probe-box ", landmark.name, " ", std::lround(p.x - pixels.x), " ",
                                               top(p.y + pixels.y), " ", std::lround(p.x + pixels.x), " ",
                                               top(p.y - pixels.y)));
